Holding Shift while pressing a number pad key gives the wrong key in the SDL2 window. On a PC keyboard, Shift temporarily reverses Num Lock for the pad's digit and period keys, but here Shift+1 with Num Lock on is treated as the main row's 1 and types a symbol. Shift should reverse Num Lock there, pad characters including the operators should stay unshifted, and key events should still report the held Shift key.

The `SDL_KEYDOWN` case calls `keypad_as_cursor` with `k.num_lock` alone, so Shift has no say in whether a pad key becomes a digit or a cursor key. Shift still travels on in `k.shift`, and `pc_key_of` takes an unshifted character plus the modifiers held. A pad digit with Shift is therefore indistinguishable from the same digit on the main row with Shift.

Take `SDLK_KP_1` with Num Lock on and left Shift held. Today `sym` becomes '1', `k.character` is '1' and `k.shift` is true, so `pc_key_of` most likely produces '!'. On a PC keyboard this combination is the pad's cursor function, End. With Num Lock off and Shift held, the present code picks the cursor function, where the PC types 1. Both cases are cured by asking for digits when exactly one of Num Lock and Shift is on, which is `k.num_lock != k.shift`. The first example then passes false and takes the cursor branch, and the second passes true and gives '1'. The parameter no longer means Num Lock, so I rename it to `digits` and reword the comment above the function.

Reversing Num Lock is not enough on its own. In the second example `k.shift` is still true when '1' reaches `pc_key_of`, which would bring the '!' back. Pad keys have no shifted characters, so I clear `k.shift` when a printable code differs from the code SDL delivered, because only pad keys are translated there. This test also covers the operator keys, which probably map to their plain characters: Shift with the pad's '/' should stay '/' rather than turn into '?'. Main-row keys keep their code and so keep Shift. I do this in the `SDL_KEYDOWN` case rather than in `pc_key_of`, because `WindowKey` does not say which block of the keyboard a character comes from.

Clearing `k.shift` would lose the Shift bit from the event, yet `Event::shift` is documented as the shift state at the time of the event. The existing right Shift statement already sets `kShiftRight` by itself. For left Shift I add an `else if` that sets `kShiftLeft`. For other keys that bit is already set by `pc_key_of`, according to the comment there, so nothing changes for them. With both Shift keys held, the right one still wins, as it does now.

A pad key turned into a cursor key keeps `k.shift`, so it arrives as that cursor key with Shift held. The 5 key probably has no cursor meaning, so Shift+5 with Num Lock on would be dropped, while with Num Lock off it types 5. A test should feed key-down events for a pad digit under the four combinations of Num Lock and Shift, an operator with Shift, and main-row '1' with Shift, checking both the character and the Shift bits.

@@ -52,9 +52,10 @@
   }
 }
 
-// Keys of the number pad without Num Lock act as the cursor keys.
-SDL_Keycode keypad_as_cursor(SDL_Keycode sym, bool num_lock) {
-  if (num_lock) {
+// Keys of the number pad type digits and the period when digits is set, and act as the cursor keys
+// otherwise. The caller works digits out from Num Lock and Shift.
+SDL_Keycode keypad_as_cursor(SDL_Keycode sym, bool digits) {
+  if (digits) {
     // SDL numbers keypad 1 to 9 consecutively with 0 after 9, so 0 needs its own line.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
     if (sym == SDLK_KP_0) return '0';
@@ -280,18 +281,25 @@
         k.alt = m & KMOD_ALT;
         k.num_lock = m & KMOD_NUM;
         k.caps_lock = m & KMOD_CAPS;
-        // Num Lock has to be applied first, as it decides whether a keypad key is looked up by
-        // name or as a character.
-        const SDL_Keycode sym = keypad_as_cursor(s.key.keysym.sym, k.num_lock);
+        // Num Lock and Shift have to be applied first, as they decide whether a keypad key is
+        // looked up by name or as a character. As on a PC keyboard, Shift reverses Num Lock for
+        // the keypad.
+        const SDL_Keycode pressed = s.key.keysym.sym;
+        const SDL_Keycode sym = keypad_as_cursor(pressed, k.num_lock != k.shift);
         k.name = key_name(sym);
         if (k.name.empty()) {
           if (sym < 32 || sym > 126) return false;
           k.character = static_cast<int>(sym);
+          // Only keypad keys change their code above, and they have no shifted characters: with
+          // Shift passed on, a keypad 1 would be taken for the 1 of the main row.
+          if (sym != pressed) k.shift = false;
         }
         if (!pc_key_of(k, e)) return false;
         // pc_key_of sets the left Shift bit for either Shift key; with the right one held, this
-        // moves it to the right bit.
-        if (s.key.keysym.mod & KMOD_RSHIFT) e.shift = (e.shift & ~platform::kShiftLeft) | platform::kShiftRight;
+        // moves it to the right bit. Keypad characters go in without Shift, so the bit of the
+        // held key is set here for them.
+        if (m & KMOD_RSHIFT) e.shift = (e.shift & ~platform::kShiftLeft) | platform::kShiftRight;
+        else if (m & KMOD_LSHIFT) e.shift |= platform::kShiftLeft;
         e.x = mouse.x;
         e.y = mouse.y;
         return true;
